The backtest probe tests check one winning trade and a few empty results, but little of how a recording turns into the printed figures. The one-candle case compares only the tail of the result, so a setup wrongly counted as open would pass. We want coverage for a store that holds only another instrument, identical trades, trades stored after later ones, the same trades on longer timeframes, and an English locale. Refusing an unknown symbol should hold even when trades are recorded under it, and a refusal should not create the store. The probe's behaviour stays as it is.

The probe turns stored trades into a candle count and a line of totals, and the tests are the place where that translation gets pinned. At present the only recording that leads to a trade is the range, sweep and run to 113 in `ASweepTradedToTheTargetIsAWinInTheUsersNumbers`. It is built inline there, so no other test can use it without copying three lines of prices. That is probably why there is so little variation around it.

The clearest weakness is in the one-candle test. Its last check is `EndsWith("unverifiable=0 points=0,00 R=0,000\n")`, which ignores the counters printed before `unverifiable`. Suppose the probe took the single candle for a setup and printed `wins=0 losses=0 open=1 notFilled=0 pending=0 unverifiable=0 points=0,00 R=0,000`. The present check accepts that text, because an open trade need not add any points. Comparing from `wins=0` onwards rejects it, which is what a test named `OneCandleGivesAnEmptyResult` ought to do.

The full text of zeros already stands in the test without a recording, and four more tests need it. I give it one name, `kZeroResult`, and use it in all of these tests, the test without a recording included. The joined literal has the same characters as the two halves there, so that check keeps its strength. The win keeps its own literal, since its numbers are the point of that test.

The twelve trades of the win move into a function, `SweepTradedToTheTarget`, together with the comment that explains the range, the entry at 103 and the stop at 97.75. The prices and their minutes stay the same, so the existing win test records the same ticks as before and still expects `points=8,50 R=1,619`. I prefer a plain function to recording in the fixture's setup, because the tests of a missing or empty recording must start without these trades.

A missing database and a database without trades of the symbol are different states. The test without a recording covers the first, and the one-candle test has both ES and NQ trades. Nothing covers a store in which only NQ is recorded while the probe is asked for ES. `TickStore::Load` selects by symbol and `OldestTime` and `NewestTime` return an optional, so this is where a careless dereference or a missing filter would show. The expected text is `ES M1: 0 ticks, 0 velas` followed by the zeros.

`TickStore::Save` gives each tick a fresh sequence number so that identical trades are all kept. Two contracts at the same second and price are ordinary market data, so the probe should count both. Recording the same four trades twice therefore gives `ES M1: 8 ticks, 1 velas`, still without a setup. A loss of duplicates anywhere between the store and the header would print 4 instead.

The order of storage matters as well. `Load` returns ticks by time and then by arrival, and a back-fill can store old trades after newer ones. I record the last eight trades of the win first and its first four afterwards. Read by time, they form the same three candles and give the same win. Read by arrival, the candle of the range would come last, and the sweep would have no range before it. I check the header and the totals here, because a correct tick count alone would not reveal a wrong order.

The existing tests with trades all use M1, so nothing shows that the timeframe argument decides the grouping. The twelve trades span seconds 0 to 123. On M2 they fall into two candles, and on M5 into one, with 12 ticks in both headers. For M5 I also expect the zeros, since a single candle has no later one to sweep its range. For M2 I check only the header: whether its second candle forms a setup depends on the strategy's rules, and I do not want to guess them in this file.

The fixture sets a Spanish locale, and its comment says that this produces the decimal comma whatever the computer uses. That implies the probe formats with the default locale, yet a probe with a hard-coded comma would pass every check that the win makes now. With a second `LocaleGuard` for English, the same recording has to end in `points=8.50 R=1.619`. The guard keeps the previous default when it is constructed and restores it in its destructor, so it nests safely inside the fixture's guard. Both comments about the Spanish locale need a small addition to stay true.

The refusal test calls `Run` with `ZZ` and with `M7` while no store exists. I add a check that the refused calls leave no `ticks.sqlite` behind, in line with the probe's contract that a missing database is not created. Then I record trades under `ZZ` and ask again. The store accepts any symbol text, so recorded trades must not turn an unknown instrument into a valid one, and `DiagnosticArgumentError` is still the right answer.

I considered a losing trade and a small `count` too. Both are worth having, but the exact exit price at the stop and the way the header counts trimmed candles depend on rules that I would first have to check in the probe and the backtest. A guessed number would pin an assumption instead of the contract, so I leave them out.

No new include is necessary. `QFile`, `QLocale` and the guard are already in use, and the late-storage test needs only the vector's range constructor. Everything stays inside the temporary data folder, so the tests remain independent of each other.

@@ -2,7 +2,7 @@
  * Runs the backtest probe on small tick recordings and checks the text it prints. A test records
  * trades through the fixture into the tick store of a temporary data folder, then runs the probe,
  * which finds the same store through that folder. Mostly the start and the end of the output are
- * compared, under a Spanish locale.
+ * compared, under a Spanish locale unless the test sets another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
   return ticks;
 }
 
+// The end of the output when no setup counts, in the Spanish numbers of the fixture.
+constexpr char kZeroResult[] =
+    "wins=0 losses=0 open=0 notFilled=0 pending=0 unverifiable=0 points=0,00 R=0,000\n";
+
+// Three M1 candles: the range 100 - 112, the sweep to 98 (long: entry 103, stop 97.75) and the run
+// to 113, which fills at 103.5 and wins at the range high.
+std::vector<core::Tick> SweepTradedToTheTarget() {
+  std::vector<core::Tick> ticks = Minute(0, {105, 112, 100, 105});
+  for (const core::Tick& tick : Minute(1, {101, 103, 98, 101})) ticks.push_back(tick);
+  for (const core::Tick& tick : Minute(2, {101, 103.5, 108, 113})) ticks.push_back(tick);
+  return ticks;
+}
+
 class CrtBacktestProbeTest : public ::testing::Test {
  protected:
   void Record(const std::string& symbol, const std::vector<core::Tick>& ticks) {
@@ -57,15 +70,14 @@
 
   test::TempDataFolder data_;
   // Gives the decimal comma the expected texts contain, as in "8,50", whatever the locale of the
-  // computer.
+  // computer. A test of another locale puts its own guard on top.
   test::LocaleGuard locale_{QLocale(QLocale::Spanish, QLocale::Spain)};
 };
 
 TEST_F(CrtBacktestProbeTest, WithoutARecordingItReportsZerosAndCreatesNothing) {
   const std::string output = Run("ES", "M5", 100);
   EXPECT_THAT(output, StartsWith("ES M5: 0 ticks, 0 velas\n"));
-  EXPECT_THAT(output, EndsWith("wins=0 losses=0 open=0 notFilled=0 pending=0 unverifiable=0 "
-                               "points=0,00 R=0,000\n"));
+  EXPECT_THAT(output, EndsWith(kZeroResult));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(core::DataFile("ticks.sqlite"))));
 }
 
@@ -76,16 +88,28 @@
   Record("NQ", Minute(5, {20000, 20010}));
   const std::string output = Run("ES", "M1", 100);
   EXPECT_THAT(output, StartsWith("ES M1: 4 ticks, 1 velas\n"));
-  EXPECT_THAT(output, EndsWith("unverifiable=0 points=0,00 R=0,000\n"));
+  EXPECT_THAT(output, EndsWith(kZeroResult));
+}
+
+TEST_F(CrtBacktestProbeTest, AStoreWithoutTradesOfTheSymbolReportsZeros) {
+  // The database exists, but only another instrument has trades in it.
+  Record("NQ", Minute(0, {20000, 20010}));
+  const std::string output = Run("ES", "M1", 100);
+  EXPECT_THAT(output, StartsWith("ES M1: 0 ticks, 0 velas\n"));
+  EXPECT_THAT(output, EndsWith(kZeroResult));
+}
+
+TEST_F(CrtBacktestProbeTest, IdenticalTradesAllCount) {
+  // Two trades may share their time, price and size; the store keeps both.
+  Record("ES", Minute(0, {105, 110, 100, 105}));
+  Record("ES", Minute(0, {105, 110, 100, 105}));
+  const std::string output = Run("ES", "M1", 100);
+  EXPECT_THAT(output, StartsWith("ES M1: 8 ticks, 1 velas\n"));
+  EXPECT_THAT(output, EndsWith(kZeroResult));
 }
 
 TEST_F(CrtBacktestProbeTest, ASweepTradedToTheTargetIsAWinInTheUsersNumbers) {
-  // The range 100 - 112, the sweep to 98 (long: entry 103, stop 97.75) and the run to 113,
-  // which fills at 103.5 and wins at the range high.
-  std::vector<core::Tick> ticks = Minute(0, {105, 112, 100, 105});
-  for (const core::Tick& tick : Minute(1, {101, 103, 98, 101})) ticks.push_back(tick);
-  for (const core::Tick& tick : Minute(2, {101, 103.5, 108, 113})) ticks.push_back(tick);
-  Record("ES", ticks);
+  Record("ES", SweepTradedToTheTarget());
   const std::string output = Run("ES", "M1", 100);
   EXPECT_THAT(output, StartsWith("ES M1: 12 ticks, 3 velas\nCRT por ticks"));
   // The points are 112 - 103.5 = 8.5. R divides them by the planned risk, 103 - 97.75 = 5.25, not
@@ -94,9 +118,41 @@
                                "points=8,50 R=1,619\n"));
 }
 
+TEST_F(CrtBacktestProbeTest, TheResultHasTheDecimalSignOfTheUsersLocale) {
+  const test::LocaleGuard english{QLocale(QLocale::English, QLocale::UnitedStates)};
+  Record("ES", SweepTradedToTheTarget());
+  EXPECT_THAT(Run("ES", "M1", 100),
+              EndsWith("wins=1 losses=0 open=0 notFilled=0 pending=0 unverifiable=0 "
+                       "points=8.50 R=1.619\n"));
+}
+
+TEST_F(CrtBacktestProbeTest, ALongerTimeframeJoinsTheTradesInFewerCandles) {
+  Record("ES", SweepTradedToTheTarget());
+  EXPECT_THAT(Run("ES", "M2", 100), StartsWith("ES M2: 12 ticks, 2 velas\n"));
+  // All three minutes fall into one M5 candle, so no later candle can sweep its range.
+  const std::string output = Run("ES", "M5", 100);
+  EXPECT_THAT(output, StartsWith("ES M5: 12 ticks, 1 velas\n"));
+  EXPECT_THAT(output, EndsWith(kZeroResult));
+}
+
+TEST_F(CrtBacktestProbeTest, TradesStoredLateCountAtTheirOwnTime) {
+  // The minute of the range is stored after the two that follow it, as a back-fill may do.
+  const std::vector<core::Tick> ticks = SweepTradedToTheTarget();
+  Record("ES", std::vector<core::Tick>(ticks.begin() + 4, ticks.end()));
+  Record("ES", std::vector<core::Tick>(ticks.begin(), ticks.begin() + 4));
+  const std::string output = Run("ES", "M1", 100);
+  EXPECT_THAT(output, StartsWith("ES M1: 12 ticks, 3 velas\n"));
+  EXPECT_THAT(output, EndsWith("wins=1 losses=0 open=0 notFilled=0 pending=0 unverifiable=0 "
+                               "points=8,50 R=1,619\n"));
+}
+
 TEST_F(CrtBacktestProbeTest, RefusesAnUnknownSymbolOrTimeframe) {
   EXPECT_THROW(Run("ZZ", "M5", 10), DiagnosticArgumentError);
   EXPECT_THROW(Run("ES", "M7", 10), DiagnosticArgumentError);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(core::DataFile("ticks.sqlite"))));
+  // The store takes any symbol, so trades recorded under an unknown one must not make it valid.
+  Record("ZZ", Minute(0, {105, 110}));
+  EXPECT_THROW(Run("ZZ", "M5", 10), DiagnosticArgumentError);
 }
 
 TEST_F(CrtBacktestProbeTest, AStoreThatCannotBeOpenedFails) {
